The dconf desktop tests depend on the session bus being gone after it is stopped, as at a logout. Today stopping only sends a signal, so a program started right afterwards may still reach the bus and have its write committed, and the outcome then depends on timing. A bus that starts without reporting a usable address or process id also goes unnoticed. Stopping should finish only when the bus has really ended, or say that it did not, and a bad start should stop the test. Please also cover routing when the bus is already gone beforehand.

The weakness is in how the fixture treats the bus process. stopBus sends SIGTERM to m_busPid, sets m_busPid to 0 and returns. The kill call only queues a signal, so when stopBus returns, dbus-daemon may still be running its main loop and accepting connections. A test that simulates a logout then runs gsettings through the desktop code, and a bus that has not exited yet can still carry that write to dconf. In that case an expected Shell::Failure does not happen, although the program under test is correct.

startBus has a related gap. It checks the exit status of dbus-daemon, but then reads the address and the process id from the output without looking at either. If the output held the address line and nothing after it, m_busPid would stay 0, the test would carry on, and the present stopBus would skip the kill because its condition is m_busPid > 0. The bus would remain alive while the test believes it is gone. If the output were empty, DBUS_SESSION_BUS_ADDRESS would be set to an empty string.

I want stopBus to own the guarantee, because both the tests and the cleanup should be able to rely on it. A fixed sleep after the signal would be shorter, but it is either too long on a fast machine or too short on a loaded one. waitpid is not available either: the daemon is started with --fork, so it is not a child of the test process. Polling until the process is gone, with a bound of 10 seconds and a pause of 10 milliseconds between looks, costs almost nothing in the usual case and cannot hang the suite.

The obvious probe is kill with signal 0, but it also succeeds for a process that has exited and was never reaped. In a container whose first process does not reap orphans, the daemon could stay in that state indefinitely and every stop would run into the limit. Reading the state field from the stat file under /proc tells the two apart: Z means exited and unreaped, and a missing file means the process is gone altogether. The parsing takes the name as one word, which is right for dbus-daemon because its name contains no space.

Take a daemon with process id 4711. Under the present code stopBus signals 4711 and returns at once, whatever state 4711 is in. With the new code, if the stat file shows S, the loop sleeps and looks again; once it shows Z or can no longer be opened, stopBus returns. If it still shows S after 10 seconds, an EXPECT_FALSE reports that 4711 is still running after SIGTERM. I use a non-fatal check there because the cleanup should go on to its next step even then.

For startBus I read both values first and assert afterwards. That order matters when the address is empty but the process id is good, because m_busPid is then already known and the daemon can still be stopped. The assertions come before setEnvironment, so an empty address never reaches the environment. A fatal assertion only leaves the function it stands in, so the test that restarts the bus halfway has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to putBackProxy without a bus and bury the real cause under a second failure.

The existing logout case loses the bus after routing has succeeded. The other order deserves a case too: the user has mode manual, the bus is gone, and only then does routing start. No write can be committed, so routeTo should throw Shell::Failure, mode should still read 'manual' and autoconfig-url should still read as the empty string. I expect this to hold already, since routing without a bus is expected to fail in the existing case as well.

That new case should also pin down the way out. Routing probably records the previous setting before its first write, so a record may remain after the failure. I do not want to assert whether it does at that moment, because what matters to the user is the end state. Once a bus is running again, putBackProxy should leave no record behind, with mode and autoconfig-url exactly as they were before the attempt.

@@ -9,6 +9,7 @@
 #include "system/desktop/LinuxDesktop.hpp"
 #include "system/host/ProcessRunner.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,12 +52,31 @@
         std::string address;
         std::getline(lines, address);
         lines >> m_busPid;
+        ASSERT_FALSE(address.empty()) << "no bus address in: " << started.output;
+        ASSERT_GT(m_busPid, 0) << "no bus process id in: " << started.output;
         home.setEnvironment("DBUS_SESSION_BUS_ADDRESS", address);
     }
 
+    // Whether the process still runs; one that has exited but was never reaped (a container without
+    // an init) does not.
+    static bool isRunning(pid_t process) {
+        std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+        std::string id;
+        std::string name;
+        char state = 'X';
+        status >> id >> name >> state;
+        return state != 'Z' && state != 'X';
+    }
+
+    // Returns once the bus has exited: until then a program can still reach it and commit a write.
     void stopBus() {
-        if (m_busPid > 0)
-            ::kill(m_busPid, SIGTERM);
+        if (m_busPid <= 0)
+            return;
+        ::kill(m_busPid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (isRunning(m_busPid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(isRunning(m_busPid)) << "session bus " << m_busPid << " still runs after SIGTERM";
         m_busPid = 0;
     }
 
@@ -135,10 +155,28 @@
     // Routing without a bus fails the same way, and never counts as done.
     EXPECT_THROW(desktop()->routeTo("http://127.0.0.1:9998/other.pac"), Shell::Failure);
 
-    startBus();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     desktop()->putBackProxy();
     EXPECT_FALSE(fs::exists(restoreFile()));
     EXPECT_EQ("'none'", get("mode"));
+    EXPECT_EQ("''", get("autoconfig-url"));
+}
+
+// The bus already gone when routing starts: no write reaches dconf, so the user's setting stands,
+// and a put-back on a new bus leaves it so, without a record.
+TEST_F(DconfDesktopTest, RoutingWithoutABusLeavesTheUsersSettingAsItWas) {
+    set("mode", "manual");
+    stopBus();
+    stopDconfService();
+
+    EXPECT_THROW(desktop()->routeTo(quibexPac), Shell::Failure);
+    EXPECT_EQ("'manual'", get("mode"));
+    EXPECT_EQ("''", get("autoconfig-url"));
+
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    desktop()->putBackProxy();
+    EXPECT_FALSE(RestoreRecords::exist(restoreFile()));
+    EXPECT_EQ("'manual'", get("mode"));
     EXPECT_EQ("''", get("autoconfig-url"));
 }
 
